The carve benchmark times a single carving pass, so its MB/s figure moves with whatever else the machine is doing, and a small gain or loss in the carver cannot be told from noise. Let `vorlenta-bench carve` take `--runs N` (1 to 100) ahead of its present arguments, to carve the same image N times in one go. Report each pass's time, the fastest and the slowest, and base the final MB/s on the fastest. Passes that disagree on the files carved or the sectors offered must fail the benchmark. Without the option, a valid command prints what it prints today. The usage message mentions the option.

`RunCarveBench` warms the page cache, reads the clock, calls `RunCarvingPass` once, reads the clock again and divides the image size by the difference. That is one sample. A scheduler hiccup or a burst of writeback during that pass goes straight into the MB/s figure, and nothing in the output tells the reader how far to trust it. The benchmark exists to compare carver versions, so a change worth a few percent is easily lost.

Starting the program several times from a shell loop is possible today, but each start reads the whole image again in `WarmPageCache`, and someone has to collect the figures by hand. It also starts every pass in a fresh process, which hides a real risk. The detection context of `CFileTypeJudge` is static, including the list of carved transport streams, so a pass could in principle inherit something from the one before it. Repeating inside one process is cheaper and also puts that to the test.

The engine cannot simply be handed to `RunCarvingPass` again. It records carved files in its own result store, so a second pass on the same engine would add its files to those of the first, and the table by extension would count each file twice. A new engine alone is not enough either, because the store name is built from the start sector and the local time. Two short passes within the same second would get the same name, and opening a store reloads what existing files hold. I therefore give every pass both a new `CFileTypeRecovery` and a new scan-log folder through `AddDirIndex`.

That work belongs in a small function, `TimeOnePass`, which opens the engine, times the pass and collects the nodes. The engine goes out of scope when the function returns, so its destructor withdraws its callbacks before the next engine exists. The `CDiskReader` can stay shared: it is only read from, and its sector limit is the same for every pass. The clock still surrounds `RunCarvingPass` alone, so opening the store and listing its nodes remain outside the measurement, as they are now.

For the main figure I choose the fastest pass rather than the mean or the median. The work is the same each time, so disturbance from outside mostly adds time, and the minimum comes closest to the cost of the carver itself. The mean would let one bad pass pull the result down. The median would be defensible, but an even number of passes would need an extra rule. I print the slowest time beside the fastest, so that a wide spread warns the reader.

Take an image of exactly 800 MB, and suppose its passes would take 2.0, 1.6 and 1.9 seconds. The present code times only the first and ends with 400 MB/s. With `--runs 3` the new code prints three pass lines, then a line with 1.600 s as the fastest and 2.000 s as the slowest, and ends with 500 MB/s. The MB/s line stays last, which matters because `bench.h` says each subcommand prints its main figure there.

On the command line, `--runs 3 card.img` is three arguments today. The first is not `--make`, so it falls through to the usage message and exit status 2. In the new code I copy the arguments, take the leading pair off the copy and leave the existing branches to handle the rest, so `--runs 3 --make card.img 500` works as well. A lone `--runs` is still taken as an image name, because the option is recognised only when something follows it. `--runs 3` with no image leaves an empty list and gets the usage message.

The count goes through `strtoull`, the same way the image size is read. Zero and text without digits give 0 and are refused. A negative number such as -1 wraps to a huge value, which the upper limit of 100 refuses too. Trailing letters after a number are ignored, just as they are for the size, and I see no reason to be stricter about one than the other.

Repetition also allows a check that a single pass cannot make. The image does not change, so every pass must carve the same number of files and offer the same number of sectors. I compare both with the first pass, print a message to standard error on a difference and return 1. A non-zero status from any pass also leads to exit status 1, even if that pass is not the fastest. I keep going after a mismatch, because the remaining times still help whoever investigates it.

Without the option there is one pass, no pass lines and no spread line, so the output of a valid command keeps its form. One ordering does change: the engine now opens after the page cache has been warmed, not before. An image that only the engine refuses therefore still ends in the `cannot open` message and status 3, only later. Memory stays modest, since only the nodes of the fastest pass so far are kept, and they are moved rather than copied.

A test should pin down that `--runs 2` on a small image gives the same table by extension as a plain run, that the last line holds the MB/s figure, and that 0 and 101 are refused with status 2. It should use an image small enough for both passes to fall within one second, since that is where a shared store would show itself as doubled counts. The `usage` field of the subcommand table probably holds its own text for `--help`, and that still has to be checked separately.

@@ -2,7 +2,8 @@
 // carving engine in 64 KiB reads, carved files jumped over by the skip rule. With --make the
 // benchmark first builds its image: real files made by ffmpeg, ImageMagick, sox, zip, 7z,
 // gzip, sqlite3 and groff, laid on sector boundaries, each after a stretch of random data of
-// about its own size, so that half the image is files and half is noise.
+// about its own size, so that half the image is files and half is noise. With --runs the pass
+// is repeated on the same image: the fastest pass gives the figures, and all must agree.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -32,16 +34,49 @@
 
 constexpr int kSector = 512;
 constexpr double kMegabyte = 1e6;
+constexpr unsigned long long kMaxRuns = 100;
+constexpr char kUsage[] = "usage: vorlenta-bench carve [--runs N] [--make IMAGE SIZE_MB | IMAGE]\n";
+
+struct TimedPass {
+  CarvePassResult pass;
+  double seconds = 0;
+  std::vector<_FILE_NODE_> nodes;  // the files carved
+};
+
+// Carves the image once with a new engine in a new scan-log folder: stores are named by the
+// second, so two quick passes in one folder would share theirs. False when the engine cannot
+// open the image.
+bool TimeOnePass(CLogFileManager& logs, const std::string& image, CDiskReader& reader, uint64_t sectors,
+                 TimedPass& timed) {
+  logs.AddDirIndex();
+  CFileTypeRecovery engine;
+  if (engine.Init(Utf8ToUtf16(image.c_str()).c_str(), u'B') != 0) return false;
+  const double start = NowSeconds();
+  timed.pass = RunCarvingPass(engine, reader, 0, sectors, kSector);
+  timed.seconds = NowSeconds() - start;
+  engine.GetChildrenFileNode(nullptr, 0, timed.nodes);
+  return true;
+}
 
 }  // namespace
 
-int RunCarveBench(const Args& args) {
+int RunCarveBench(const Args& commandLine) {
+  Args args = commandLine;
+  unsigned long long runs = 1;
+  if (args.size() > 1 && args[0] == "--runs") {
+    runs = std::strtoull(args[1].c_str(), nullptr, 10);
+    if (runs == 0 || runs > kMaxRuns) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   std::string image;
   if (args.size() == 3 && args[0] == "--make") {
     image = args[1];
     const uint64_t megabytes = std::strtoull(args[2].c_str(), nullptr, 10);
     if (megabytes == 0) {
-      std::fprintf(stderr, "usage: vorlenta-bench carve [--make IMAGE SIZE_MB | IMAGE]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
     const int made = MakeSampleImage(image, megabytes, 0, "carve");
@@ -49,7 +84,7 @@
   } else if (args.size() == 1) {
     image = args[0];
   } else {
-    std::fprintf(stderr, "usage: vorlenta-bench carve [--make IMAGE SIZE_MB | IMAGE]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
@@ -62,14 +97,11 @@
   SetDebugLogPath(support + "/Log.txt");
   CLogFileManager& logs = CLogFileManager::GetInstance();
   logs.Init();
-  logs.AddDirIndex();
 
-  CFileTypeRecovery engine;
-  const int opened = engine.Init(Utf8ToUtf16(image.c_str()).c_str(), u'B');
   CDiskReader reader;
   const int readerOpened = reader.InitPath(image, 0);
   struct stat st;
-  if (opened != 0 || readerOpened != 0 || ::stat(image.c_str(), &st) != 0) {
+  if (readerOpened != 0 || ::stat(image.c_str(), &st) != 0) {
     std::fprintf(stderr, "carve: cannot open %s\n", image.c_str());
     return 3;
   }
@@ -77,14 +109,32 @@
   reader.InitPath(image, sectors);
   WarmPageCache(image);
 
-  const double start = NowSeconds();
-  const CarvePassResult pass = RunCarvingPass(engine, reader, 0, sectors, kSector);
-  const double seconds = NowSeconds() - start;
+  TimedPass best;
+  CarvePassResult first;
+  double slowest = 0;
+  bool sound = true;
+  for (unsigned long long run = 1; run <= runs; ++run) {
+    TimedPass timed;
+    if (!TimeOnePass(logs, image, reader, sectors, timed)) {
+      std::fprintf(stderr, "carve: cannot open %s\n", image.c_str());
+      return 3;
+    }
+    if (runs > 1) std::printf("carve: pass %llu, %llu files, %.3f s\n", run, timed.pass.files, timed.seconds);
+    if (run == 1) first = timed.pass;
+    if (timed.pass.status != 0) sound = false;
+    if (timed.pass.files != first.files || timed.pass.sectorsOffered != first.sectorsOffered) {
+      std::fprintf(stderr, "carve: pass %llu differs from pass 1 in files or sectors offered\n", run);
+      sound = false;
+    }
+    slowest = std::max(slowest, timed.seconds);
+    if (run == 1 || timed.seconds < best.seconds) best = std::move(timed);
+  }
+  const CarvePassResult& pass = best.pass;
+  const double seconds = best.seconds;
+  if (runs > 1) std::printf("carve: %llu passes, fastest %.3f s, slowest %.3f s\n", runs, seconds, slowest);
 
-  std::vector<_FILE_NODE_> nodes;
-  engine.GetChildrenFileNode(nullptr, 0, nodes);
   std::map<std::string, std::pair<uint64_t, uint64_t>> byExtension;  // count, bytes
-  for (const _FILE_NODE_& node : nodes) {
+  for (const _FILE_NODE_& node : best.nodes) {
     std::string ext;
     GetLowerExtension(node.FileName, ext);
     auto& entry = byExtension[ext];
@@ -103,7 +153,7 @@
     std::fprintf(stderr, "carve: %s left behind\n", support.c_str());
   std::printf("carve: %llu files, %.0f MB/s\n", static_cast<unsigned long long>(pass.files),
               seconds > 0 ? bytes / kMegabyte / seconds : 0.0);
-  return pass.status == 0 ? 0 : 1;
+  return sound ? 0 : 1;
 }
 
 }  // namespace vorlenta::bench
